The launch tests leave parts of the launch contract unchecked. Nothing calls the raw standard-error writer or the Qt message handler directly. Ordinary Qt messages staying silent, a fatal message before the window opens, and one after it opens therefore have no check of their own. The no-display run also accepts a failure line that gives no reason. Please cover these behaviours, the agreement between the window title function and the parsed title, a failure reason containing formatting characters, and the remaining unusual mixes of `--result`, other options and launch-service arguments. A regression there would mislead users at startup.

The launch header promises more than argument parsing. It says that `write_stderr` writes its message as it is and unbuffered, that `install_message_handler` silences Qt's own output, and that a fatal message before the window is shown becomes the window-failure message with status 1. After `mark_window_open`, a fatal message is Qt's own abort. The file comment describes a table test and a run of the built program, and that run can reach only the failure before the window opens.

That leaves real room for regressions. If the handler ended the process with status 1 even after `mark_window_open`, the no-display run would still pass, because no window ever opens in it. It also could not tell whether a fatal message turned into the right reason, since it compares the start of the line and not the text that follows.

The no-display run has a second weakness. Suppose standard error holds the prefix `vandrelume: could not open window: ` and then a line break, with no reason at all. Today `startsWith` is true, the text ends with a newline and the newline count is 1, so all three checks accept it. With the prefix held in a `QString`, I can take the rest with `mid`, trim it and require something to remain. For that output the rest is a single newline, which trims to nothing, so the new check fails as it should.

I want the handler tests to raise messages themselves instead of launching the program in more configurations. Further runs of the binary would depend on what `main` does before creating the application, which would still have to be checked, and they could not easily produce a fatal message after the window opens. A googletest death test suits this better, because the handler is process-wide state and some of these paths end the process. `EXPECT_EXIT` runs its statement in a child, so neither the installed handler nor the window-open flag leaks into other tests.

For a fatal message before the window opens, the child installs the handler and calls `qFatal("no display")`. The expected outcome is exit code 1 and a standard error that is exactly the window-failure line for `no display`. The pattern is anchored at both ends, so an extra line from Qt would fail it. I am relying on the header's statement that the fatal message becomes the window-failure message, and a short one-line text avoids assuming anything about how longer Qt messages are shortened.

For the later case, the child also calls `mark_window_open` before `qFatal`, and the test expects `SIGABRT`. An exit with status 1 would not satisfy that, so the two states are told apart. I leave the output pattern empty there, because the header says how the process ends but not clearly what is printed at that moment. Warnings and critical messages are different: they should be silent both before and after the window is marked open, so that test sends them in both states and matches an empty standard error.

The children that survive their statements end with `std::_Exit(0)`. It does not flush stdio buffers, which suits `write_stderr`, as text still sitting in such a buffer would be missing from the captured output. It also skips exit handlers, so a leak report should not add text to the stream being matched. The text `50% %s`, followed by a second write without a line break, shows whether the function treats its argument as a format or adds a newline of its own. The same kind of characters go through `window_failure_message`, where the present check uses only `no display`.

The suite name matters a little. Googletest runs suites whose names end in `DeathTest` before the others, so these children are forked before the test that uses `QProcess` when everything runs in one process. `KilledBySignal` is not available on Windows, but the no-display test already forces the `xcb` platform, so this file is probably not built there.

In the argument table, the row with `--result` directly after `--result` already shows that the argument after `--result` is taken even when it begins with two hyphens. I extend that to an unrelated option: `--result --verbose show.otio` should give `--verbose` as the result and `show.otio` as the project, because the project does not directly follow `--result`. The joined form `--result=out.otio` is just another option starting with two hyphens, so it gives no result. A trailing `--result` after the project gives no result either, a bare `--` is skipped, and a lone `-psn_` argument leaves both paths absent.

Each table row can also compare the parsed title with `window_title` for the same mode. The loop already has an expectation for the title text depending on the result, so the extra comparison ties the separately callable function to that text without repeating the strings. The remaining work is the includes for `SIGABRT`, `std::_Exit` and the Qt logging macros, plus a file comment that describes the child-process tests alongside the run of the built program.

@@ -2,15 +2,19 @@
  * Checks how the program's launch arguments become a project path, an optional result path and a
  * window title, and the exact text printed when the window cannot open. The table test feeds
  * argument lists to parse_launch and compares each parsed path, as a string, with the expected
- * one. The last test starts the built program itself with no display and reads its exit code and
- * both output streams.
+ * one. The death tests call write_stderr and the Qt message handler in a child process and check
+ * how it ends and, where that is promised, its whole standard error. The last test starts the
+ * built program itself with no display and reads its exit code and both output streams.
  */
 #include "app/launch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
+#include <QtCore/qlogging.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,11 @@
             // "p" directly follows an argument equal to "--result": it is not the project.
       {"--result as the result's value", {"--result", "--result", "p"}, {}, "--result"},
       {"single-dash option is a project", {"-x", "p"}, "-x", {}},
+      {"launch-service argument alone", {"-psn_0_1"}, {}, {}},
+      {"project then --result without a value", {"show.otio", "--result"}, "show.otio", {}},
+      {"other option as the result's value", {"--result", "--verbose", "show.otio"}, "show.otio", "--verbose"},
+      {"joined --result= is another option", {"--result=out.otio", "show.otio"}, "show.otio", {}},
+      {"two hyphens skipped alone", {"--", "show.otio"}, "show.otio", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +57,8 @@
     // even an empty one.
     EXPECT_EQ(l.project ? std::optional(l.project->string()) : std::nullopt, c.project);
     EXPECT_EQ(l.result ? std::optional(l.result->string()) : std::nullopt, c.result);
+    // window_title, called on its own, agrees with the parsed title.
+    EXPECT_EQ(l.title, window_title(c.result.has_value()));
     // The title gains the Resolve suffix exactly when a result path was parsed; "--result" alone
     // gives neither a result nor the suffix.
     EXPECT_EQ(l.title, c.result ? "Vandrelume \u00b7 DaVinci Resolve" : "Vandrelume");
@@ -56,6 +67,56 @@
 
 TEST(Launch, WindowFailureMessageEndsWithALineBreak) {
   EXPECT_EQ(window_failure_message("no display"), "vandrelume: could not open window: no display\n");
+}
+
+TEST(Launch, WindowFailureMessageKeepsFormattingCharacters) {
+  EXPECT_EQ(window_failure_message("50% %s {}"), "vandrelume: could not open window: 50% %s {}\n");
+}
+
+// Each statement below runs in a child process, so the installed handler never reaches the other
+// tests. googletest runs suites named *DeathTest before the rest.
+TEST(LaunchDeathTest, StderrTextIsWrittenAsItIs) {
+  // _Exit need not flush any stream: text still held in a buffer would be missing.
+  EXPECT_EXIT(
+      {
+        write_stderr("50% %s");
+        write_stderr(" no line break");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^50% %s no line break$");
+}
+
+TEST(LaunchDeathTest, OrdinaryQtMessagesAreSilent) {
+  EXPECT_EXIT(
+      {
+        install_message_handler();
+        qWarning("warning before the window");
+        qCritical("critical before the window");
+        mark_window_open();
+        qWarning("warning after the window");
+        qCritical("critical after the window");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(LaunchDeathTest, FatalMessageBeforeTheWindowIsTheWindowFailure) {
+  EXPECT_EXIT(
+      {
+        install_message_handler();
+        qFatal("no display");
+      },
+      ::testing::ExitedWithCode(1), "^vandrelume: could not open window: no display\n$");
+}
+
+TEST(LaunchDeathTest, FatalMessageAfterTheWindowAborts) {
+  EXPECT_EXIT(
+      {
+        install_message_handler();
+        mark_window_open();
+        qFatal("late failure");
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
 }
 
 }  // namespace
@@ -84,7 +145,10 @@
   const QString err = QString::fromUtf8(program.readAllStandardError());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_TRUE(err.startsWith(QStringLiteral("vandrelume: could not open window: "))) << err.toStdString();
+  const QString prefix = QStringLiteral("vandrelume: could not open window: ");
+  EXPECT_TRUE(err.startsWith(prefix)) << err.toStdString();
+  // The prefix alone would not say why the window cannot open.
+  EXPECT_FALSE(err.mid(prefix.size()).trimmed().isEmpty()) << err.toStdString();
   EXPECT_TRUE(err.endsWith(QLatin1Char('\n')));
   // One newline in all means the program's message is the only line on standard error.
   EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
